The writer tests check records mostly through write_record and leave several of the writer's promises unchecked. Please cover rotation when each line is written after a restart, and rotation that must not disturb another open file. Also cover touch and its effect on which file is closed, more files in use than may be open, and a failed record next to a healthy file. An open file's buffer needs checks of its own for moving and failed writes. The writer loop should be seen to obey its limits and write out buffers when idle. Mistakes in these areas lose log lines silently.

The opening comment describes what the tests go through: flush_all writing every buffer out, and run as the loop that takes batches, reports failed writes on standard error and ends after a Shutdown or once every Sender is gone. What it does not mention is OpenFile, the class that owns a descriptor and its buffer. The writer's header declares OpenFile and touch, and the header it includes for LoggerConfig declares the configuration limits, as things with behaviour of their own, so the tests should hold them to it. A mistake there shows up as missing lines in a log, which nobody notices until they need those lines.

I keep to the interface that already exists and change no production code. Each new expectation has to follow from the declared contract or from what the present cases already establish. Where the contract is loose, I leave the point out instead of freezing one reading of it. For example, I do not test a file that lands exactly on max_file_bytes, and I use 27 bytes against a limit of 25.

Restarts come first. A logger that is restarted during the day opens a file that already has content, so the size has to come from the disk and not from the writer's memory. I write seven 9-byte lines with a limit of 25 and three generations, and give each line its own WriterState. If the size is carried over correctly, the third and sixth lines take the file to 27 bytes and rotate it. The result is numbered(6) in the current file, lines 3 to 5 in generation 1, lines 0 to 2 in generation 2 and no generation 3.

If the count started at zero on every open, the same input would never rotate, because no single state would count more than 9 bytes. All seven lines would pile up in the current file, and the first expectation would fail. That makes the case sensitive to exactly the mistake I care about, and it also relies on a released state writing out its buffer.

The second rotation case has two files in one state. Rotating a file has to remove its entry from both files and recency, and it is easy to remove too much. I put "q1\n" in a quiet file, rotate a busy one with three lines, and expect one entry left, the quiet one, with its line still buffered. Then both paths take another record. The quiet file must end as "q1\nq2\n", and the busy path must start afresh with numbered(3).

touch decides the closing order, so I call it directly. With a limit of two, writing a and then b leaves b at the front of recency. Touching a should reverse the two, and opening c should then close b instead of a. I check the list after each step, and I check that b is on disk while a is still buffered. Touching the file already at the front must leave the order as it is.

A small limit under steady use deserves its own case. Twenty records go in turn to five files while three may be open. From the fourth record on, every write has to close some other file, and from the sixth on it also reopens one that was closed earlier. The case checks that files never holds more than three entries, that recency has the same length, and that each file ends up with its four lines in order. The expected text is built next to the writes, so it cannot drift from them.

For OpenFile itself I need descriptors, so a small helper, open_log, opens a path for appending and creates it when missing. OpenFile closes its descriptor in its destructor, which means the tests must not close it as well. The helper takes the access mode as a parameter, because the failure case needs a descriptor that cannot be written.

The move case holds the first object in a std::optional so that I can destroy it while the second is still alive. That order matters: a constructor that left the descriptor with the source would close it under the new owner, and the next write_out would fail. I put "one\n" in the buffer before the move and expect the file to stay empty after the source is gone. Then "two\n" is appended and both lines are written out in order. A last "three\n" is left for the destructor.

For the failed write I use a read-only descriptor. Appending "lost\n" to a 64-byte buffer succeeds, and write_out then returns EBADF. The declaration says the buffered bytes are dropped on failure, but the error alone does not prove it. I therefore use dup2 to put a writable descriptor on the same number, append "kept\n" and write again. The file must hold "kept\n"; a buffer that survived the failure would give "lost\nkept\n". With a buffer of zero, the append itself must return EBADF.

I considered /dev/full for this, but it would tie the test to a device and could not recover afterwards to show what was left in the buffer. I also do not assert how size changes when append is called on a bare OpenFile, since the declaration does not say whether append or its caller does the counting. Through write_record the total is safe to check. The unbuffered file in the buffering test holds 27 bytes after "x\n", so its entry should report 27 even though most of those bytes were written by an earlier state.

A failed record must not harm its neighbours. I keep a healthy file open and try two bad paths: one runs through a regular file, and the other is itself a directory. Each must return an error and leave a single entry in files, and the healthy file must still accept a line after each failure. I do not pin the error number here, because the test is about the neighbour and only a failure is needed. At the end the healthy file holds "one\ntwo\ntwo\n".

The loop needs two more checks. One runs it with a limit of 25 bytes, one open file and fsync_on_shutdown set, and alternates seven numbered lines with seven short ones before a Shutdown. That is fifteen messages, which fit in a channel of 16, so everything can be queued before run is called on the test's own thread. The numbered file must rotate as in the restart case, the other must hold its seven lines, and the acknowledgement must be ready. A loop that ignored the configuration would leave all seven numbered lines in one file.

The other check is the idle flush. It sends records and neither a Flush nor a Shutdown, and waits with the existing wait_until helper until each line is on disk. I set flush_interval_ms to 10 so that it stays quick, but assert no upper time beyond wait_until's own limit, since a tight bound would fail on a loaded machine. While the thread runs I use EXPECT instead of ASSERT, because returning early would destroy a joinable thread and abort the whole test program. Releasing the only Sender then ends the loop, and join follows. Besides the tests themselves, the new uses need the headers for errno values and std::optional, and the opening comment should say that OpenFile is now tested by itself.

@@ -4,7 +4,8 @@
  * buffers lines, rotates a file past max_file_bytes into numbered generations, and closes the
  * least recently written file beyond max_open_files. flush_all writes every buffer out. run is the
  * loop that takes batches from a Receiver, reports failed writes on standard error, and ends after
- * a Shutdown or once every Sender is gone.
+ * a Shutdown or once every Sender is gone. OpenFile, the descriptor and buffer of one file, is also
+ * tested by itself, on descriptors that the tests open.
  */
 #include "logger/details/writer.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
 
 #include "file_modes.hpp"
 #include "helpers.hpp"
@@ -66,6 +69,13 @@
   // Each line is 9 bytes for i from 0 to 899, since 100 + i then has three digits.
   return "line " + std::to_string(100 + i) + "\n";
 }  // 9 bytes
+
+// Opens p for appending, creating it when missing. The OpenFile given the descriptor closes it.
+int open_log(const fs::path& p, int access = O_WRONLY) {
+  const int fd = ::open(p.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << p;
+  return fd;
+}
 
 TEST(Rotation, KeepsConfiguredGenerationsNewestFirst) {
   struct Case {
@@ -150,6 +160,44 @@
   EXPECT_EQ(read_file(p), "next\n");
 }
 
+TEST(Rotation, SizeCarriesOverRestarts) {
+  TempDir dir;
+  const fs::path p = dir.path() / "11-14.log";
+  // Each line gets a state of its own, which knows the size so far only from the file on disk.
+  for (int i = 0; i < 7; ++i) {
+    WriterState state(writer_config(25, 3));
+    ASSERT_FALSE(write_record(state, p, numbered(i)));
+  }
+  EXPECT_EQ(read_file(p), numbered(6));
+  EXPECT_EQ(read_file(rotated_path(p, 1)), numbered(3) + numbered(4) + numbered(5));
+  EXPECT_EQ(read_file(rotated_path(p, 2)), numbered(0) + numbered(1) + numbered(2));
+  EXPECT_FALSE(fs::exists(rotated_path(p, 3)));
+}
+
+TEST(Rotation, OtherOpenFilesAreLeftAlone) {
+  TempDir dir;
+  const fs::path busy = dir.path() / "busy.log", quiet = dir.path() / "quiet.log";
+  WriterState state(writer_config(25, 3));
+  ASSERT_FALSE(write_record(state, quiet, "q1\n"));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(write_record(state, busy, numbered(i)));
+
+  // The third line takes busy to 27 bytes, so busy is rotated and closed; quiet stays open with
+  // its line in the buffer.
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_EQ(read_file(rotated_path(busy, 1)), numbered(0) + numbered(1) + numbered(2));
+  EXPECT_FALSE(fs::exists(rotated_path(quiet, 1)));
+  EXPECT_EQ(read_file(quiet), "");
+  EXPECT_EQ(state.files.size(), 1u);
+  EXPECT_EQ(state.recency, (std::list<std::string>{quiet.native()}));
+
+  // Both paths take further records: quiet in the same file, busy in a fresh one.
+  ASSERT_FALSE(write_record(state, quiet, "q2\n"));
+  ASSERT_FALSE(write_record(state, busy, numbered(3)));
+  flush_all(state);
+  EXPECT_EQ(read_file(quiet), "q1\nq2\n");
+  EXPECT_EQ(read_file(busy), numbered(3));
+}
+
 TEST(RotatedPath, AppendsGeneration) {
   // The generation number goes after the existing extension.
   EXPECT_EQ(rotated_path("/r/s/11-14.log", 1), fs::path("/r/s/11-14.log.1"));
@@ -184,6 +232,52 @@
   flush_all(state);
   EXPECT_EQ(read_file(b), "b1\nb2\n");
   EXPECT_EQ(read_file(c), "c1\n");
+}
+
+TEST(OpenFiles, TouchMovesAFileToTheFront) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a.log", b = dir.path() / "b.log", c = dir.path() / "c.log";
+  LoggerConfig cfg = writer_config();
+  cfg.max_open_files = 2;
+  WriterState state(cfg);
+  ASSERT_FALSE(write_record(state, a, "a1\n"));
+  ASSERT_FALSE(write_record(state, b, "b1\n"));
+  EXPECT_EQ(state.recency, (std::list<std::string>{b.native(), a.native()}));
+
+  touch(state, a.native());
+  EXPECT_EQ(state.recency, (std::list<std::string>{a.native(), b.native()}));
+  // b is now the last in the list, so opening c closes b although a was written earlier.
+  ASSERT_FALSE(write_record(state, c, "c1\n"));
+  EXPECT_EQ(read_file(b), "b1\n");
+  EXPECT_EQ(read_file(a), "");
+  EXPECT_EQ(state.recency, (std::list<std::string>{c.native(), a.native()}));
+
+  // Touching the file already at the front changes nothing.
+  touch(state, c.native());
+  EXPECT_EQ(state.recency, (std::list<std::string>{c.native(), a.native()}));
+}
+
+TEST(OpenFiles, MoreFilesThanAllowedKeepEveryRecord) {
+  TempDir dir;
+  LoggerConfig cfg = writer_config();
+  cfg.max_open_files = 3;
+  std::vector<std::string> expected(5);
+  const auto path = [&](std::size_t f) { return dir.path() / (std::to_string(f) + ".log"); };
+  {
+    WriterState state(cfg);
+    // Five files in turn with three open: from the fourth record on each write closes another
+    // file, and from the sixth on it reopens one closed earlier.
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t f = static_cast<std::size_t>(i) % expected.size();
+      ASSERT_FALSE(write_record(state, path(f), numbered(i)));
+      expected[f] += numbered(i);
+      EXPECT_LE(state.files.size(), 3u);
+      EXPECT_EQ(state.recency.size(), state.files.size());
+    }
+  }
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(read_file(path(f)), expected[f]) << "file " << f;
+  }
 }
 
 TEST(OpenFiles, ZeroMaxOpenFilesActsAsOne) {
@@ -199,6 +293,49 @@
   EXPECT_EQ(state.files.size(), 1u);
   flush_all(state);
   EXPECT_EQ(read_file(b), "b\n");
+}
+
+TEST(OpenFileBuffer, MoveHandsOverBufferAndDescriptor) {
+  TempDir dir;
+  const fs::path p = dir.path() / "p.log";
+  {
+    std::optional<OpenFile> first(std::in_place, open_log(p), 64u, 0u);
+    ASSERT_FALSE(first->append("one\n"));
+    const std::uint64_t size = first->size;
+    OpenFile second(std::move(*first));
+    EXPECT_EQ(second.size, size);
+    // The object moved from neither writes the buffer nor closes the descriptor when it goes.
+    first.reset();
+    EXPECT_EQ(read_file(p), "");
+    ASSERT_FALSE(second.append("two\n"));
+    ASSERT_FALSE(second.write_out());
+    EXPECT_EQ(read_file(p), "one\ntwo\n");
+    ASSERT_FALSE(second.append("three\n"));
+  }
+  // The destructor wrote out what was still buffered.
+  EXPECT_EQ(read_file(p), "one\ntwo\nthree\n");
+}
+
+TEST(OpenFileBuffer, FailedWriteOutDropsTheBufferedBytes) {
+  TempDir dir;
+  const fs::path p = dir.path() / "p.log";
+  const int fd = open_log(p, O_RDONLY);
+  OpenFile file(fd, 64, 0);
+  ASSERT_FALSE(file.append("lost\n"));  // only buffered, so nothing fails yet
+  EXPECT_EQ(file.write_out().value(), EBADF);
+
+  // The same descriptor number becomes writable. Had the failed bytes stayed in the buffer, they
+  // would reach the file now.
+  const int writable = open_log(p);
+  ASSERT_EQ(::dup2(writable, fd), fd);
+  ::close(writable);
+  ASSERT_FALSE(file.append("kept\n"));
+  ASSERT_FALSE(file.write_out());
+  EXPECT_EQ(read_file(p), "kept\n");
+
+  // Without a buffer the append itself reports the failure.
+  OpenFile direct(open_log(p, O_RDONLY), 0, 0);
+  EXPECT_EQ(direct.append("x\n").value(), EBADF);
 }
 
 TEST(Buffering, SmallAndZeroBuffers) {
@@ -231,6 +368,8 @@
   // With no buffer each record is written at once.
   ASSERT_FALSE(write_record(direct, p, "x\n"));
   EXPECT_EQ(read_file(p), "abc\n0123456789\ndefg\nhijk\nx\n");
+  // The size includes the 25 bytes that were in the file when this state opened it.
+  EXPECT_EQ(direct.files.at(p.native()).size, 27u);
 }
 
 TEST(WriteRecord, DirectoryThatCannotBeCreatedFailsAndIsRetried) {
@@ -249,6 +388,25 @@
   ASSERT_FALSE(write_record(state, p, "y\n"));
   flush_all(state);
   EXPECT_EQ(read_file(p), "y\n");
+}
+
+TEST(WriteRecord, FailureLeavesOtherFilesOpen) {
+  TempDir dir;
+  std::ofstream(dir.path() / "blocker") << "a regular file";
+  fs::create_directories(dir.path() / "taken.log");
+  const fs::path good = dir.path() / "good.log";
+  WriterState state(writer_config());
+  ASSERT_FALSE(write_record(state, good, "one\n"));
+  // A regular file where a directory is needed, then a directory where the log file belongs.
+  for (const fs::path& bad : {dir.path() / "blocker" / "x.log", dir.path() / "taken.log"}) {
+    SCOPED_TRACE(bad.native());
+    EXPECT_TRUE(write_record(state, bad, "lost\n"));
+    EXPECT_EQ(state.files.size(), 1u);
+    ASSERT_FALSE(write_record(state, good, "two\n"));
+  }
+  EXPECT_EQ(read_file(good), "");  // still open and buffered
+  flush_all(state);
+  EXPECT_EQ(read_file(good), "one\ntwo\ntwo\n");
 }
 
 TEST(WriteRecord, NewFilesAndDirectoriesArePrivateWhateverTheUmask) {
@@ -366,6 +524,38 @@
   EXPECT_EQ(tx.try_send(late), SendStatus::Closed);  // the receiving end is gone
 }
 
+TEST(WriterRun, ObeysTheConfiguredLimits) {
+  TempDir dir;
+  const fs::path p = dir.path() / "p.log", other = dir.path() / "other.log";
+  LoggerConfig cfg = writer_config(25, 3);
+  cfg.max_open_files = 1;
+  cfg.fsync_on_shutdown = true;
+  auto ch = std::make_shared<Channel>(16);
+  Receiver rx(ch);
+  Sender tx(ch);
+  std::string other_text;
+  // The two files alternate, so with one file allowed every record closes the other file.
+  for (int i = 0; i < 7; ++i) {
+    WriterMsg line{WriterMsg::Record{p, numbered(i)}};
+    ASSERT_EQ(tx.try_send(line), SendStatus::Ok);
+    WriterMsg short_line{WriterMsg::Record{other, "o\n"}};
+    ASSERT_EQ(tx.try_send(short_line), SendStatus::Ok);
+    other_text += "o\n";
+  }
+  std::promise<void> ack;
+  auto acked = ack.get_future();
+  WriterMsg stop{WriterMsg::Shutdown{std::move(ack)}};
+  ASSERT_EQ(tx.try_send(stop), SendStatus::Ok);
+
+  run(std::move(rx), cfg);
+  EXPECT_EQ(acked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(read_file(p), numbered(6));
+  EXPECT_EQ(read_file(rotated_path(p, 1)), numbered(3) + numbered(4) + numbered(5));
+  EXPECT_EQ(read_file(rotated_path(p, 2)), numbered(0) + numbered(1) + numbered(2));
+  EXPECT_FALSE(fs::exists(rotated_path(p, 3)));
+  EXPECT_EQ(read_file(other), other_text);
+}
+
 TEST(WriterRun, StopsWhenEverySenderIsGone) {
   TempDir dir;
   const fs::path p = dir.path() / "p.log";
@@ -382,6 +572,31 @@
   // the fsync_on_shutdown path taken at the end.
   run(std::move(rx), cfg);
   EXPECT_EQ(read_file(p), "one\n");
+}
+
+TEST(WriterRun, IdleWriterWritesOutItsBuffers) {
+  TempDir dir;
+  const fs::path p = dir.path() / "p.log";
+  LoggerConfig cfg = writer_config();
+  cfg.flush_interval_ms = 10;
+  auto ch = std::make_shared<Channel>(16);
+  Receiver rx(ch);
+  std::optional<Sender> tx(std::in_place, ch);
+  std::thread writer([&] { run(std::move(rx), cfg); });
+
+  // No Flush and no Shutdown is sent: each line reaches the file because the writer falls idle.
+  // EXPECT and not ASSERT, so that the thread is always joined.
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    WriterMsg rec{WriterMsg::Record{p, numbered(i)}};
+    EXPECT_EQ(tx->send(rec), SendStatus::Ok);
+    expected += numbered(i);
+    EXPECT_TRUE(testing::wait_until([&] { return read_file(p) == expected; }));
+  }
+  // Releasing the only Sender ends the loop.
+  tx.reset();
+  writer.join();
+  EXPECT_EQ(read_file(p), expected);
 }
 
 TEST(WriterRun, FailedWritesAreReportedAndTheWriterGoesOn) {
